The emulator drops a descriptor's unreaped URBs when a client calls close(), but a descriptor can also be closed by dup2() or dup3() replacing it, or by close_range(). The completed URBs then stay queued under that number, and a later file with the same number can reap them, which usbfs does not do. Treat a descriptor closed by these three calls as close() treats it, and leave it alone where the call does not close it. When a URB call finds that its descriptor number now names another file, the old queue should go too.

The registry remembers which emulated chip a descriptor was opened on, and the handler keeps completed control URBs in a queue per descriptor number until they are reaped. The only place that empties such a queue is forgetDescriptor(), which close() calls before it passes on to the next close(). It takes the entry out of the registry and calls closeLocal(), whose declared contract is that unreaped URBs go, as at usbfs's close.

A process has other ways to close a descriptor. dup2() and dup3() close newfd when they replace it, and close_range() closes a whole span. None of them is intercepted, so the registry entry and the queue both outlive the file. The present code knows this can happen: the URB lookup compares the stored node with the current one and has a comment about fd being closed behind close()'s back. However, that branch only erases the entry and never tells the old handler.

Take a chip's node open as descriptors 7 and 8, with one completed URB unreaped on 7 and none on 8. After dup2(8, 7), descriptor 7 names the same node as before, so the comparison with the stored node succeeds and the lookup returns the handler with its queue for 7 untouched. The next REAPURBNDELAY on 7 then delivers a URB that belonged to the closed file. With the new dup2(), the entry and the queue for 7 are gone before the call returns, so that URB is no longer there to reap.

The second example is dup2() of a descriptor on /dev/null onto 7. Today nothing happens until a URB call arrives on 7. The nodes then differ, the entry is erased, and the URB still waits in the chip's handler under number 7. If 7 is closed and the chip's node is later opened as 7 again, the new client can be handed that old completion. Under the new lines the queue is emptied in dup2() itself.

I considered only repairing the mismatch branch, since it is already there to catch missed closes. That is not enough, because the first example never reaches it: device and inode are identical, and nothing in the lookup can tell the two open files apart. The closing calls have to be seen when they happen, and this code already interposes ioctl() and close() with dlsym(RTLD_NEXT), so three more functions of the same form fit. The branch still needs its repair, because a raw system call can close a descriptor without passing through any of them.

The timing differs between the calls. close() must forget first, because once the kernel has closed the number another thread may open a new file on it. close_range() has the same problem and follows the same order. dup2() and dup3() are the reverse: a bad oldfd leaves newfd open, so forgetting beforehand would lose URBs of a live descriptor. The number is never free in between, so forgetting after a successful result is safe.

Equal arguments need care too. dup2(7, 7) succeeds and closes nothing, so the new function requires that oldfd and newfd differ as well as that the result is not negative. dup3() rejects equal arguments with an error, so there the result alone decides.

For close_range() only flags == 0 counts as closing. CLOSE_RANGE_CLOEXEC merely marks the descriptors for exec, and CLOSE_RANGE_UNSHARE closes them in the calling thread's own table while other threads keep theirs. Callers usually pass ~0U as the last descriptor, so both bounds are clamped to the largest int before they are compared with the map's keys. A reversed range matches no entry, and the kernel refuses it. One imprecision remains: a kernel without the call returns an error after the queues have been dropped, and I accept that because a caller who gets it normally closes the descriptors one by one next.

A range also changes the shape of the helper. Forgetting one descriptor and forgetting several are the same operation on an ordered map, so forgetDescriptors() walks from lower_bound(first) up to last, and close() passes its fd as both bounds. A negative fd still matches nothing. The early return on a zero descriptorCount stays, so the new calls cost very little in a process that has sent no URB.

Locking is the part I want to keep exact. The handler holds its own mutex while it answers an ioctl, the chip's vanishing included, and the vanishing probably ends in unregisterLocalNode(), which takes the registry's mutex. Calling closeLocal() with the registry locked could therefore deadlock. The range helper collects the handlers under the lock and calls them after releasing it, as the single version does now. In the mismatch branch I use a unique_lock and release it around closeLocal().

It is tempting to have that branch simply call forgetDescriptors(fd, fd). Between releasing the lock and taking it again, though, another thread could register the new file and submit a URB, and that fresh entry would be the one dropped. Taking the stale handler out first means closeLocal() only reaches the chip that the old file was on. The lookup of the current node then runs under the lock again.

close_range() is younger than the other calls, so the C library may not have it. Since this definition makes the symbol available regardless, it answers ENOSYS when dlsym() finds no next one, and does so before it forgets anything. A test should submit a control URB without reaping it, replace the descriptor with dup2() from a second descriptor on the same node, and check that the old URB is not delivered. It should also pin that dup2(fd, fd), dup2(-1, fd) and close_range() with CLOSE_RANGE_CLOEXEC leave the URB reapable, and that a plain close_range() over the descriptor does not.

@@ -10,13 +10,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace rarizoz::emulator {
 
@@ -53,7 +56,8 @@
     std::map<int, LocalDescriptor> descriptors;
 };
 
-// The descriptors' count lets close() pass without a lock while there are none.
+// The descriptors' count lets close() and the other calls that close
+// descriptors pass without a lock while there are none.
 std::atomic<std::size_t> descriptorCount{0};
 
 // Never destroyed: close() may come from another library's exit handler.
@@ -69,14 +73,20 @@
         return nullptr;
     }
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     if (const auto it = r.descriptors.find(fd); it != r.descriptors.end()) {
         if (it->second.node == *node) {
             return it->second.handler;
         }
-        // fd was closed behind close()'s back and now names another file.
+        // fd was closed behind our back (a raw system call, say) and now names
+        // another file.
+        const std::shared_ptr<UsbdevfsHandler> stale = std::move(it->second.handler);
         r.descriptors.erase(it);
         descriptorCount.store(r.descriptors.size());
+        // Not under the lock: a handler at work may be waiting for it.
+        lock.unlock();
+        stale->closeLocal(fd);
+        lock.lock();
     }
     const auto chip = r.nodes.find(*node);
     if (chip == r.nodes.end()) {
@@ -87,23 +97,25 @@
     return chip->second;
 }
 
-void forgetDescriptor(int fd) {
+// The descriptors from first to last, both included, are closed.
+void forgetDescriptors(int first, int last) {
     if (descriptorCount.load() == 0) {
         return;
     }
-    std::shared_ptr<UsbdevfsHandler> handler;
+    std::vector<std::pair<int, std::shared_ptr<UsbdevfsHandler>>> closed;
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
-        const auto it = r.descriptors.find(fd);
-        if (it == r.descriptors.end()) {
-            return;
+        auto it = r.descriptors.lower_bound(first);
+        while (it != r.descriptors.end() && it->first <= last) {
+            closed.emplace_back(it->first, std::move(it->second.handler));
+            it = r.descriptors.erase(it);
         }
-        handler = std::move(it->second.handler);
-        r.descriptors.erase(it);
         descriptorCount.store(r.descriptors.size());
     }
-    handler->closeLocal(fd);
+    for (const auto& [fd, handler] : closed) {
+        handler->closeLocal(fd);
+    }
 }
 
 std::optional<int> answerLocally(int fd, unsigned long request, void* arg) {
@@ -176,8 +188,47 @@
 }
 
 extern "C" int close(int fd) {
-    rarizoz::emulator::forgetDescriptor(fd);
+    rarizoz::emulator::forgetDescriptors(fd, fd);
     using Close = int (*)(int);
     static const Close nextClose = rarizoz::emulator::next<Close>("close");
     return nextClose(fd);
 }
+
+// dup2() and dup3() close newfd's file only when they succeed, so they forget
+// it afterwards; the number is never free for another thread in between.
+extern "C" int dup2(int oldfd, int newfd) noexcept {
+    using Dup2 = int (*)(int, int);
+    static const Dup2 nextDup2 = rarizoz::emulator::next<Dup2>("dup2");
+    const int result = nextDup2(oldfd, newfd);
+    if (result >= 0 && oldfd != newfd) {
+        rarizoz::emulator::forgetDescriptors(newfd, newfd);
+    }
+    return result;
+}
+
+extern "C" int dup3(int oldfd, int newfd, int flags) noexcept {
+    using Dup3 = int (*)(int, int, int);
+    static const Dup3 nextDup3 = rarizoz::emulator::next<Dup3>("dup3");
+    const int result = nextDup3(oldfd, newfd, flags);
+    if (result >= 0) {
+        rarizoz::emulator::forgetDescriptors(newfd, newfd);
+    }
+    return result;
+}
+
+extern "C" int close_range(unsigned int first, unsigned int last, int flags) noexcept {
+    using CloseRange = int (*)(unsigned int, unsigned int, int);
+    static const CloseRange nextCloseRange =
+        rarizoz::emulator::next<CloseRange>("close_range");
+    if (nextCloseRange == nullptr) { // an older libc
+        errno = ENOSYS;
+        return -1;
+    }
+    // With a flag they stay open: until exec, or for the other threads.
+    if (flags == 0) {
+        constexpr unsigned int highest = std::numeric_limits<int>::max();
+        rarizoz::emulator::forgetDescriptors(static_cast<int>(std::min(first, highest)),
+                                             static_cast<int>(std::min(last, highest)));
+    }
+    return nextCloseRange(first, last, flags);
+}
